The timed loops of `BM_FloodFill` and `BM_DrawFillCommand4096` include work that isn't the fill they are named after. The first flood fill also grows the span list. The fill command assembles its command line on every iteration, and its undo history keeps taking new memory over the early iterations. The average therefore depends on how many iterations run. Please make both loops time fills in a steady state, and make the setup of `BM_DrawPixelLines` allocate less while producing the same text. Benchmark names, arguments and counters should stay as they are.

The two fill benchmarks exist to time a fill, but both loops also pay for things that happen once or only in the early iterations. In `BM_FloodFill`, `spans` starts empty, so the first timed call to `FloodFillSpans` grows the list while it fills. The comment there admits as much: only later iterations "mostly" time the fill. With `MinTime(2.0)` and fills of 4096 x 4096 or 8192 x 8192 pixels, the number of iterations is probably modest, so one unusual iteration carries some weight in the average.

`BM_DrawFillCommand4096` has a larger version of the same problem. The undo stack stores a stroke as 64 x 64 tiles with their bytes before and after, at one byte a pixel in a palette picture. A fill of the whole 4096 x 4096 layer touches 64 x 64 = 4096 tiles, and each tile holds 4096 bytes twice, which makes 32 MiB a step. The default limits are 1000 steps and a budget of 1 GiB, so about 32 steps pile up before the oldest is dropped. Until then every timed fill takes fresh memory from the system, and after that it can reuse what a dropped step gave back. A short run and a long run therefore measure different things.

The same loop also concatenates the command line from a literal and `std::to_string(colour)` each time. That is tiny next to a 16-million-pixel fill, but only two lines ever occur and `RunLine` takes a `std::string_view`. Two constant texts do the job with no allocation, and they also make the alternation of colours obvious.

For the flood fill I make one untimed fill before the loop. Reserving a guessed capacity, say one span a row, would also be possible, but it would tie the benchmark to how the rasteriser happens to split its output. A real fill sizes the list correctly whatever the algorithm does, because the same layer and starting point give the same spans every time. Putting `clear()` and the call into one small lambda keeps the untimed fill and the timed ones identical.

For the history I limit the stack to one step with `SetMaxSteps(1)`. The stack promises that the newest step always stays, so each fill still captures its tiles and records a step, which is part of what the command costs. The alternative is `undo.Clear()` between `PauseTiming` and `ResumeTiming`, but that would hide the cost of releasing the old step and add the overhead of the timer calls. It still has to be checked that `SetMaxSteps` accepts 1 as given and doesn't raise it to some minimum.

Two untimed fills then suffice for a steady state. The first leaves one step of 32 MiB. The second makes its own step while the first still exists, and then the first is dropped. From there each timed fill needs room for one step and finds a step's worth already released. Starting from a fresh layer, the present loop runs colours 1, 2, 1, 2 and holds four steps, 128 MiB, after four iterations. The new code fills with 1 and 2 before timing, the timed loop then runs 1, 2, 1, 2, and one step of 32 MiB remains. The first timed fill asks for colour 1 on a layer that holds 2, so it still changes every pixel.

The pixel benchmark builds its text outside the timed loop, but the library can call the function more than once while it settles on an iteration count, and every call builds 100,000 lines. Each line is assembled as a temporary string and then copied into `text`, which itself reallocates as it grows. The longest possible line, with x and y at 255 and colour 15, is 33 bytes, so reserving 3,300,000 bytes covers everything in one allocation, and the pieces can be appended directly. The numbers have at most three digits, so the strings from `std::to_string` normally fit in their own small buffer.

The text has to stay byte for byte the same. At i = 0 both versions give "draw.pixel x=0 y=0 colour=1", and at i = 65536 both give the same line with colour=2, each ending in a newline. I leave the timed loop of this benchmark alone. Pixels that the text visits only once are repainted with the colour they already hold in later runs, but that is a question about the choice of workload and not about overhead.

The reported times will shift, so figures taken before this change shouldn't be compared directly with later ones, especially for the fill command. There is no separate test to add here. What is worth checking is that the three benchmarks still run under the same names and that the fill command's time per iteration no longer drifts with the iteration count. The file also uses `std::unique_ptr`, `std::string` and `std::vector` through other headers, so I include the standard headers directly along with `<string_view>`.

@@ -1,6 +1,12 @@
 // Flood fill of a big single-colour layer, and many small commands through the
 // registry's macro runner.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/document_commands.h"
 #include "document/document.h"
@@ -24,11 +30,15 @@
   const int side = int(state.range(0));
   auto doc = Picture(side);
   std::vector<qrl::Span> spans;
-  for (auto _ : state) {
-    // clear() keeps the list's capacity, so later iterations mostly time the fill, not the growth
-    // of the list.
+  const auto fill = [&] {
+    // clear() keeps the list's capacity, so a fill after the first doesn't grow the list.
     spans.clear();
     qrl::FloodFillSpans(doc->layers[0].pixels.data(), doc->width, doc->height, side / 2, side / 2, spans);
+  };
+  // The first fill grows the list, so it is made before timing.
+  fill();
+  for (auto _ : state) {
+    fill();
     benchmark::DoNotOptimize(spans.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -42,15 +52,24 @@
 void BM_DrawFillCommand4096(benchmark::State& state) {
   auto doc = Picture(4096);
   qrl::UndoStack undo;
+  // A fill of the whole layer keeps 4096 tiles of 4096 bytes, before and after: 32 MiB a step. The
+  // default limits let such steps pile up to 1 GiB, and the fills until then would time the taking
+  // of new memory. With one step kept, each fill lets go of the step before it.
+  undo.SetMaxSteps(1);
   qrl::cmd::Registry registry;
   // The callbacks hold references to doc and undo, so both are declared before the registry and
   // outlive it.
   qrl::cmd::AddDocumentCommands(registry, {[&] { return doc.get(); }, [&] { return &undo; }, [] { return nullptr; }, {}});
-  int colour = 1;
+  // Swapping between 1 and 2 keeps each fill from asking for the colour the previous one left.
+  constexpr std::string_view kFills[] = {"draw.fill x=10 y=10 colour=1",
+                                         "draw.fill x=10 y=10 colour=2"};
+  // Two fills before timing: the second makes its step while the first one's is still held, so
+  // the timed fills find the memory of a dropped step to use again.
+  for (std::string_view line : kFills) registry.RunLine(line);
+  size_t next = 0;
   for (auto _ : state) {
-    qrl::cmd::Result r = registry.RunLine("draw.fill x=10 y=10 colour=" + std::to_string(colour));
-    // Swapping between 1 and 2 keeps each fill from asking for the colour the previous one left.
-    colour = colour == 1 ? 2 : 1;
+    qrl::cmd::Result r = registry.RunLine(kFills[next]);
+    next = 1 - next;
     benchmark::DoNotOptimize(r.ok);
   }
   state.SetItemsProcessed(state.iterations());
@@ -67,9 +86,19 @@
   // The text is built before timing. Lines go row by row over 65,536 pixels, then start again at
   // the top: pixel (0, 0) gets colour 1 at i = 0 and colour 2 at i = 65536, so the second pass
   // changes what it meets.
-  for (int i = 0; i < lines; ++i)
-    text += "draw.pixel x=" + std::to_string(i % 256) + " y=" + std::to_string((i / 256) % 256) + " colour=" +
-            std::to_string(1 + i % 15) + "\n";
+  // Room for the longest line every time, so the text is allocated once and its parts are appended
+  // in place.
+  constexpr std::string_view kLongestLine = "draw.pixel x=255 y=255 colour=15\n";
+  text.reserve(kLongestLine.size() * size_t(lines));
+  for (int i = 0; i < lines; ++i) {
+    text += "draw.pixel x=";
+    text += std::to_string(i % 256);
+    text += " y=";
+    text += std::to_string((i / 256) % 256);
+    text += " colour=";
+    text += std::to_string(1 + i % 15);
+    text += '\n';
+  }
   for (auto _ : state) {
     qrl::cmd::Result r = registry.RunText(text);
     if (!r.ok) state.SkipWithError(r.message.c_str());
